The base64 alphabet is used for both encoding and decoding, but a wrong symbol count, a repeated symbol or a "=" in it compiles silently and corrupts data at run time. Such a mistake should stop the build, with encoding and decoding otherwise unchanged.

Encoding indexes the alphabet directly, while decoding goes through `values`, the reverse table that `symbol_values` computes at compile time. The two directions agree only if the alphabet holds 64 distinct symbols, none of them "=". Nothing here enforces that. The table is filled by plain assignment, so a repeated symbol overwrites its earlier value without any complaint, and a "=" would get a value like any other symbol.

Suppose a slip puts "A" at position 26 as well as at position 0. Today this compiles: `values` holds 26 for "A", so the value 0 encodes to "A" and is looked up as 26. With the new check, position 0 finds 26 instead of 0, `alphabet_is_distinct` returns false and the build stops. With "=" at position 63 the symbols are still distinct and still number 64, so that case needs its own assertion: the entry for "=" is then 63 rather than `not_a_symbol`. For the alphabet as it should be, "A" maps back to 0, all three conditions hold and the program behaves as before.

I prefer `static_assert` to a run-time check because the table is already `constexpr`, so the answer is known before anything runs. The fuzz target does compare re-encoded text with its input, but it helps only when somebody runs it. Reading the finished table back also avoids a nested loop over pairs of symbols, and it tests the very data that decoding uses. Three separate assertions let the compiler message say which rule is broken.

The count needs its own assertion too, since a shorter alphabet can be perfectly distinct. Two swapped symbols would still pass, because the table follows the swap; only tests against known base64 text can pin the order. The assertions need no run-time test of their own, as every build evaluates them. The comment at the top should mention the new guarantee.

@@ -3,7 +3,8 @@
  * padding, then the unused bits, and builds its output only once all of that has passed, so a
  * failure never yields partial bytes. encode takes the data in groups of three bytes. Both rest on
  * the same alphabet: encode indexes it directly, decode uses a reverse table computed from it at
- * compile time.
+ * compile time. The build fails unless the alphabet holds 64 distinct symbols, none of them the
+ * "=" used for padding.
  */
 #include "quorvane/minisign/base64.hpp"
 
@@ -24,6 +25,19 @@
     return values;
 }
 constexpr auto values = symbol_values();
+
+// A repeated symbol keeps only its last position in the table, so an earlier one no longer maps
+// back to itself.
+constexpr bool alphabet_is_distinct() {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (values[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(alphabet.size() == 64, "the base64 alphabet needs one symbol per 6-bit value");
+static_assert(alphabet_is_distinct(), "the base64 alphabet repeats a symbol");
+static_assert(values[static_cast<unsigned char>('=')] == not_a_symbol,
+              "the base64 alphabet must leave \"=\" to the padding");
 
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
